A module can have only one resource table at a time. When a second table is registered from the same module, the first is silently dropped, so its dialogs and icons can no longer be found. Unregistering the second does not bring the first back. Parts of a program that are linked into one module therefore cannot each announce their own resources. We want the tables of a module to coexist. Where two tables hold the same name or number, the one registered last should win. Unregistering a table should leave the module's other tables working.

The registry maps each `HMODULE` to a single `const ModuleResources*`, and `RegisterModuleResources` stores the table with a plain assignment to `modules[module]`. The module is derived from the table's own address, so two tables compiled into one executable or shared object always get the same key. The second registration therefore overwrites the first, and the call still returns 1. The code that registered the first table gets no sign that its dialogs and icons have disappeared.

Unregistering makes it worse. `UnregisterModuleResources` erases the entry that points at the given table, which is the second one, and nothing remembers that there was a first. After that, `ResourcesOf` returns null for the module, and `LoadIconA` and `FindDialogResource` report `ERROR_MOD_NOT_FOUND`, although the first table was never unregistered. I know that the plugin's resource code registers its table in the constructor of an `Announcement` object and unregisters it in the destructor, while several tests register a `kResources` table of their own. If any of those are linked into one executable, which still has to be checked, they probably displace each other in exactly this way.

Take a module where table A holds icon 115 and table B, registered afterwards, holds icon 7. Today `LoadIconA` for 115 looks only at B, finds no match and returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`. If B is then unregistered, the same call returns null with `ERROR_MOD_NOT_FOUND`. With both tables kept, the call searches B, goes on to A and returns the address of A's entry for 115. It returns the same address after B is unregistered.

The fix is to let the map hold a list of tables per module instead of one pointer. I keep the list ordered with the latest registration first, because that order settles conflicts in the way that present callers already experience them. Suppose A and B both hold icon 7, 16 pixels wide in A and 32 in B. Today B has replaced A, so `LoadIconA` for 7 gives B's entry with width 32. Searching B before A gives the same entry, and A's icon 7 becomes reachable only once B is unregistered or A is registered again.

Rejecting a second registration would be simpler, but it would turn a call that succeeds today into a failure, and separate parts of a module still could not each bring their own table. Merging the tables into one combined table does not fit either. `LoadIconA` returns the address of the icon's entry in the module's table, and `IconResourceOf` recognises a handle by that address, so copying entries would make handles depend on when the merge was done. Keeping the original tables and searching them in order avoids both problems.

For the container I choose `std::list` under the alias `ResourceTables`. The two operations on it are putting a table at the front and removing a table by value, and `push_front` and `remove` do exactly that without an erase idiom. The lists are likely to hold one or two tables, so the traversal cost of a linked list does not matter here.

`ResourcesOf` now returns the list by value, and an empty list takes over the meaning of the null pointer. The copy is deliberate. The present function holds the lock only for the map lookup, and its caller reads the table after the lock is released. A reference into the map would let another thread change the list while a caller is walking it. With a copy, the locking rule stays as it is: the list is taken under the mutex, and the tables themselves are read after it is released. That still relies on a table staying alive while someone searches it, just as today.

Registering the same table twice needs care. Today the second call assigns the same pointer again, so a single unregistration is enough to drop it. A bare `push_front` would leave the table in the list twice. `list::remove` would still take out both occurrences, but every failed lookup would search the table twice in the meantime. I therefore remove the table from its module's list before putting it at the front. The effect of a repeated registration is then that the table moves ahead of the others, which matches the rule that the last one registered wins.

Unregistering keeps its loop over the modules. For each entry it removes the table from the list, and it erases the entry when the list becomes empty. With a single table this ends in the same state as today, so a lookup after the last unregistration still reports `ERROR_MOD_NOT_FOUND`. A table that was never registered matches nothing, and the lists that hold other tables stay as they are.

Both lookups gain an outer loop over the tables around the existing loop over the entries. The null name check stays outside both loops, so a null name still ends in `ERROR_RESOURCE_NAME_NOT_FOUND` when the module has tables. For any other name that error is now set only after every table of the module has been searched. `IconResourceOf` gets the same extra loop, and without it a handle to A's icon 115 would be given out by `LoadIconA` and then not recognised.

One consequence deserves attention. Replacing used to discard a stale pointer when a module was unloaded without unregistering and another was then loaded at the same base address. Now the old table would stay in the list and could be read on a miss. The header already requires a table to live as long as its module and provides `UnregisterModuleResources` to forget it, so I treat that as the caller's duty and state in the comment that a table stays until it is unregistered.

A test should register two tables from one module and check that `LoadIconA` finds an icon from each, and that `IconResourceOf` maps both handles back. It should give both tables one shared id and expect the later entry, then unregister the later table and expect the earlier one. Registering a table twice and unregistering it once should leave the module without it. Dialog templates need the same check through `DialogBoxParamA` or `CreateDialogParamA`, which probably reach `FindDialogResource`. Existing tests that expect a missing icon, such as number 8, should keep passing unless another table in the same executable has that number, and that is worth checking.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,11 +16,15 @@
 namespace win {
 namespace {
 
-// Maps each module handle to the resource table registered for it. Every function that reads or
+// The tables registered from one module, the latest registered first. Lookups search them in this
+// order, so a later table hides entries of the same name or number in the earlier ones.
+using ResourceTables = std::list<const ModuleResources*>;
+
+// Maps each module handle to the resource tables registered for it. Every function that reads or
 // changes the map takes the mutex first.
 struct ResourceRegistry {
   std::mutex mutex;
-  std::map<HMODULE, const ModuleResources*> modules;
+  std::map<HMODULE, ResourceTables> modules;
 };
 
 ResourceRegistry& Registry() {
@@ -29,12 +34,12 @@
   return *registry;
 }
 
-// The lock is held only for the map lookup. The table that is returned is read after the lock is
-// released.
-const ModuleResources* ResourcesOf(HMODULE module) {
+// The tables of a module; empty when it has none. The lock is held only while the list is looked up
+// and copied. The tables in the returned list are read after the lock is released.
+ResourceTables ResourcesOf(HMODULE module) {
   std::lock_guard<std::mutex> guard(Registry().mutex);
   const auto found = Registry().modules.find(module);
-  return found == Registry().modules.end() ? nullptr : found->second;
+  return found == Registry().modules.end() ? ResourceTables() : found->second;
 }
 
 }  // namespace
@@ -42,17 +47,19 @@
 namespace detail {
 
 const DialogResource* FindDialogResource(HINSTANCE instance, const char* name) {
-  const ModuleResources* resources = ResourcesOf(instance);
-  if (resources == nullptr) {
+  const ResourceTables tables = ResourcesOf(instance);
+  if (tables.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // A null name matches nothing and falls through to ERROR_RESOURCE_NAME_NOT_FOUND. Each dialog is
   // offered by both its text name and its numeric id, so either form of name can find it.
   if (name != nullptr) {
-    for (std::size_t i = 0; i < resources->dialogCount; ++i) {
-      const DialogResource& dialog = resources->dialogs[i];
-      if (detail::ResourceNameMatches(name, dialog.name, dialog.id)) return &dialog;
+    for (const ModuleResources* resources : tables) {
+      for (std::size_t i = 0; i < resources->dialogCount; ++i) {
+        const DialogResource& dialog = resources->dialogs[i];
+        if (detail::ResourceNameMatches(name, dialog.name, dialog.id)) return &dialog;
+      }
     }
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -71,24 +78,29 @@
 BOOL RegisterModuleResources(const ModuleResources* resources) {
   HMODULE module = nullptr;
   // The module is found from the table's own address, so the table must lie inside the memory of
-  // the module that registers it. Registering again from the same module replaces the earlier
-  // table.
+  // the module that registers it. Further tables from the same module are kept beside the earlier
+  // ones, each until it is unregistered.
   if (resources == nullptr ||
       !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(resources), &module)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   std::lock_guard<std::mutex> guard(Registry().mutex);
-  Registry().modules[module] = resources;
+  // A table that is registered again moves to the front instead of being listed twice.
+  ResourceTables& tables = Registry().modules[module];
+  tables.remove(resources);
+  tables.push_front(resources);
   return 1;
 }
 
 void UnregisterModuleResources(const ModuleResources* resources) {
   std::lock_guard<std::mutex> guard(Registry().mutex);
-  // Removes entries by table rather than by module, so every handle that points at this table is
-  // dropped. A table that was never registered changes nothing.
+  // Searches by table rather than by module, so the table is dropped wherever it is listed. The
+  // other tables of its module stay; a module left without tables loses its entry. A table that was
+  // never registered changes nothing.
   for (auto entry = Registry().modules.begin(); entry != Registry().modules.end();) {
-    if (entry->second == resources) {
+    entry->second.remove(resources);
+    if (entry->second.empty()) {
       entry = Registry().modules.erase(entry);
     } else {
       ++entry;
@@ -97,17 +109,19 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, const char* name) {
-  const ModuleResources* resources = ResourcesOf(instance);
-  if (resources == nullptr) {
+  const ResourceTables tables = ResourcesOf(instance);
+  if (tables.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   if (name != nullptr) {
-    for (std::size_t i = 0; i < resources->iconCount; ++i) {
-      const IconResource& icon = resources->icons[i];
-      // Icons are matched by id only, since no text name is passed. The returned handle is the
-      // address of the icon's entry in the module's table, not a copy of it.
-      if (detail::ResourceNameMatches(name, nullptr, icon.id)) return const_cast<IconResource*>(&icon);
+    for (const ModuleResources* resources : tables) {
+      for (std::size_t i = 0; i < resources->iconCount; ++i) {
+        const IconResource& icon = resources->icons[i];
+        // Icons are matched by id only, since no text name is passed. The returned handle is the
+        // address of the icon's entry in its table, not a copy of it.
+        if (detail::ResourceNameMatches(name, nullptr, icon.id)) return const_cast<IconResource*>(&icon);
+      }
     }
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -120,9 +134,10 @@
   if (icon == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(Registry().mutex);
   for (const auto& entry : Registry().modules) {
-    const ModuleResources* resources = entry.second;
-    for (std::size_t i = 0; i < resources->iconCount; ++i)
-      if (icon == &resources->icons[i]) return &resources->icons[i];
+    for (const ModuleResources* resources : entry.second) {
+      for (std::size_t i = 0; i < resources->iconCount; ++i)
+        if (icon == &resources->icons[i]) return &resources->icons[i];
+    }
   }
   return nullptr;
 }
